The tests for LoadDibFromBmpStream only exercise the overload that returns a new Dib. The overload that fills a Dib kept from one page to the next is untested, although it has the extra promises: it keeps its memory, and it is empty after a refused file. A stale header or leftover pixel rows would go unnoticed. Please hold both overloads to the same expectations for accepted and damaged files, including several pages loaded in turn into one Dib. For accepted files, please also check the complete header, pixel bytes, width and height.

The printing header declares LoadDibFromBmpStream twice. One overload returns a platform::Result holding a new Dib. The other takes a Dib by reference and returns a platform::Status. The comment on the second says that it does the same into `dib`, that the blocks keep their memory from one page to the next, and that `dib` is empty after a failure. The tests call the first form everywhere, so those extra promises have no check behind them.

The second form is also the easier one to get wrong. A function that returns a new Dib starts from empty vectors, so it has nothing old to leak. A function that writes into an existing Dib can append where it should replace, shrink one block and forget the other, or return early with the earlier page still in place. The reference overload is therefore the one that most needs a Dib with old contents in its tests.

The checks on accepted files are uneven too. The 32-bit case compares the header, the pixel count, the byte at index 31, the width and the height. The core-header case checks only that the load succeeds and gives 48 pixel bytes. The smallest-image test checks only that the load succeeds. If I write the same expectations for two overloads, it makes sense to use one complete set of them.

So I want one helper that describes a correct Dib, and one that runs a file through both overloads and applies that description to each result. ExpectDib compares the header, the pixel block, the width and the height. ExpectTaken loads the file into a new Dib and then into a used one. The alternative is to copy each existing block of assertions for the second overload, but the two copies could drift apart and the weaker core case would stay weak.

Comparing whole pixel blocks needs the expected bytes. File already writes byte k as k modulo 256, but the loop sits inside it. I move that pattern into Pixels, which File uses to build the file and ExpectDib uses to state what must come out. Since the pattern starts at zero at the pixel offset, a block taken from a position one byte too far would begin with 1 and fail at once.

The used Dib comes from EarlierPage. It fills the header with 64 bytes of 0xCD and the pixels with 1024 bytes of 0xCD, and sets both dimensions to 16. I fill it by hand instead of loading a bitmap into it, so that a fault in the loader cannot hide in the starting state. Both blocks are longer than those of any file that these tests expect to be taken, which makes leftover bytes show up as a wrong size.

Take the top-down example, 2 by -4 at 32 bits with a header padded to 48 bytes and 40 pixel bytes in the file. Under the present lines the returned Dib must have that header, 32 pixel bytes, the value 31 at index 31, width 2 and height 4. Under the new lines the pixel block must equal the bytes 0 to 31 in full, and the same must hold for the Dib that started with 1024 pixel bytes. If the reference overload appended instead of replacing, it would end with 1056 bytes; the present tests would still pass and the new ones would fail.

The core example is 3 by 4 at 24 bits, with a stride of 12 and therefore 48 pixel bytes. Today only the count of 48 is pinned down. With ExpectTaken the 12 header bytes must come back unchanged, and the width and height must be 3 and 4. These expectations follow from the documented split, where the header block runs from byte 14 up to the pixels.

For memory reuse, I record the addresses of both blocks before loading over the earlier page and require the same addresses afterwards. The accepted files are smaller than the 64 and 1024 bytes already allocated, so a loader that keeps its memory has no reason to move. I compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because GoogleTest prints an unsigned char pointer as a C string, and these blocks need not contain a terminating zero.

Refusals need the same treatment. Every damaged file in the existing loop already goes through the returning overload. I add a second load of the same file into an EarlierPage Dib, expect it to fail, and then expect both blocks to be empty. Reusing the loop means that a new damaged case gets both checks without further work, and each message still carries the case's name.

The case whose file ends before the image shows the difference: 2 by 4 at 32 bits needs 32 pixel bytes and the file holds 31. Under the present lines the only requirement is that the returned result is a failure. Under the new lines the reference overload must fail too, and a Dib that held 64 header bytes and 1024 pixel bytes must end with zero of each. A loader that returned early and left the old page in place would fail here, which matters because a caller could otherwise print the wrong page.

I leave the width and height after a failure unchecked. The header promises an empty Dib, and for the two blocks that has one clear meaning. For the dimensions it probably means zero, but the comment does not say so. A test should not settle that question on its own.

Single loads over a prepared Dib do not show what happens over a sequence, so I add one test that uses a single Dib throughout. It starts with a 128-byte image, goes down to the 48-byte core image, meets a file that is one byte short, and then takes a 512-byte top-down image. This covers replacing an info header with a shorter core header, recovering after a refusal, and growing past the earlier size. I check no addresses here, because growth may need a new allocation.

No production code has to change, and no present check gets weaker: the comparison at index 31 is contained in the full block comparison, and the smallest-image test still requires success. The opening comment lists what the tests cover, so it has to mention the reused Dib as well. The tests still need to be built and run against the loader, since the reuse checks rest on its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks LoadDibFromBmpStream, which splits a bitmap file into its DIB header and its pixel bytes,
  * against files built byte by byte. File, Info and Core write the little-endian fields of the file
  * header and of the 40- and 12-byte DIB headers. The tests check what is taken, which damaged
- * files are refused, and the smallest image accepted.
+ * files are refused, the smallest image accepted, and that a Dib kept from one page to the next
+ * comes out the same as a new one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
+using printing::Dib;
 using printing::LoadDibFromBmpStream;
+
+// Pixel byte k holds k modulo 256, so a test can tell which bytes were taken.
+std::vector<std::uint8_t> Pixels(std::size_t count) {
+  std::vector<std::uint8_t> p(count);
+  for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<std::uint8_t>(i);
+  return p;
+}
 
 // A bitmap file: the 14-byte file header, `header` and `pixels`.
 std::vector<std::uint8_t> File(const std::vector<std::uint8_t>& header, std::size_t pixels) {
@@ -27,8 +36,8 @@
   // The pixel offset points just past `header`.
   platform::StoreLE32(f.data() + 10, static_cast<std::uint32_t>(14 + header.size()));
   std::copy(header.begin(), header.end(), f.begin() + 14);
-  // Pixel byte k holds k modulo 256, so a test can tell which bytes were taken.
-  for (std::size_t i = 0; i < pixels; ++i) f.push_back(static_cast<std::uint8_t>(i));
+  const std::vector<std::uint8_t> block = Pixels(pixels);
+  f.insert(f.end(), block.begin(), block.end());
   return f;
 }
 
@@ -56,6 +65,43 @@
   return h;
 }
 
+// A Dib that still holds another page. Its blocks are longer than those of any file taken below.
+Dib EarlierPage() {
+  Dib dib;
+  dib.header.assign(64, 0xCD);
+  dib.pixels.assign(1024, 0xCD);
+  dib.width = 16;
+  dib.height = 16;
+  return dib;
+}
+
+// `pixels` is the number of pixel bytes taken, counted from the pixel offset.
+void ExpectDib(const Dib& dib, const std::vector<std::uint8_t>& header, std::size_t pixels, int width,
+               int height) {
+  EXPECT_EQ(dib.header, header);
+  EXPECT_EQ(dib.pixels, Pixels(pixels));
+  EXPECT_EQ(dib.width, width);
+  EXPECT_EQ(dib.height, height);
+}
+
+// Both overloads must take `file` alike, the second one over an earlier page and in its memory.
+void ExpectTaken(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& header,
+                 std::size_t pixels, int width, int height) {
+  auto dib = LoadDibFromBmpStream(file);
+  ASSERT_TRUE(dib) << dib.error();
+  ExpectDib(*dib, header, pixels, width, height);
+
+  Dib reused = EarlierPage();
+  const std::uint8_t* headerBlock = reused.header.data();
+  const std::uint8_t* pixelBlock = reused.pixels.data();
+  auto status = LoadDibFromBmpStream(file, reused);
+  ASSERT_TRUE(status) << status.error();
+  ExpectDib(reused, header, pixels, width, height);
+  // Not EXPECT_EQ, which would print the bytes as a C string.
+  EXPECT_TRUE(reused.header.data() == headerBlock);
+  EXPECT_TRUE(reused.pixels.data() == pixelBlock);
+}
+
 TEST(BmpStream, SplitsHeaderAndPixels) {
   // A negative height marks a top-down image; 2 pixels of 4 bytes give 8-byte rows, and 4 rows
   // give 32 bytes.
@@ -64,20 +110,12 @@
   // counts as header.
   header.resize(48, 0xAB);                              // something up to the pixels
   const std::vector<std::uint8_t> file = File(header, 40);
-  auto dib = LoadDibFromBmpStream(file);
-  ASSERT_TRUE(dib) << dib.error();
-  EXPECT_EQ(dib->header, header);
-  // The file holds 40 pixel bytes, but only the computed 32 are taken.
-  EXPECT_EQ(dib->pixels.size(), 32u);  // the image size, not the rest of the file
-  EXPECT_EQ(dib->pixels[31], 31);
-  EXPECT_EQ(dib->width, 2);
-  // The height comes out positive for a top-down file.
-  EXPECT_EQ(dib->height, 4);
+  // The file holds 40 pixel bytes, but only the computed 32 are taken: the image size, not the
+  // rest of the file. The height comes out positive for a top-down file.
+  ExpectTaken(file, header, 32, 2, 4);
 
   // 3 pixels of 3 bytes make 9, padded to a 12-byte stride; 4 rows make 48.
-  auto core = LoadDibFromBmpStream(File(Core(3, 4, 24), 48));  // stride 12
-  ASSERT_TRUE(core) << core.error();
-  EXPECT_EQ(core->pixels.size(), 48u);
+  ExpectTaken(File(Core(3, 4, 24), 48), Core(3, 4, 24), 48, 3, 4);  // stride 12
 }
 
 TEST(BmpStream, RefusesDamagedFiles) {
@@ -120,10 +158,30 @@
   for (const Case& c : cases) {
     auto dib = LoadDibFromBmpStream(c.file);
     EXPECT_FALSE(dib) << c.name;
+    // Nothing of an earlier page may stay behind, or it could be printed again.
+    Dib reused = EarlierPage();
+    EXPECT_FALSE(LoadDibFromBmpStream(c.file, reused)) << c.name;
+    EXPECT_TRUE(reused.header.empty()) << c.name;
+    EXPECT_TRUE(reused.pixels.empty()) << c.name;
   }
 }
 
 // 2 x 4 at 32 bits is 32 bytes, the smallest image taken.
-TEST(BmpStream, TakesTheSmallestImage) { EXPECT_TRUE(LoadDibFromBmpStream(File(Info(2, 4, 32), 32))); }
+TEST(BmpStream, TakesTheSmallestImage) { ExpectTaken(File(Info(2, 4, 32), 32), Info(2, 4, 32), 32, 2, 4); }
+
+// One Dib takes several files in turn: a page, a smaller one, a refused file and a larger page.
+TEST(BmpStream, FillsOneDibPageAfterPage) {
+  Dib dib;
+  ASSERT_TRUE(LoadDibFromBmpStream(File(Info(4, 8, 32), 128), dib));
+  ExpectDib(dib, Info(4, 8, 32), 128, 4, 8);
+  ASSERT_TRUE(LoadDibFromBmpStream(File(Core(3, 4, 24), 48), dib));
+  ExpectDib(dib, Core(3, 4, 24), 48, 3, 4);
+  // One byte short of the image.
+  EXPECT_FALSE(LoadDibFromBmpStream(File(Info(2, 4, 32), 31), dib));
+  EXPECT_TRUE(dib.header.empty());
+  EXPECT_TRUE(dib.pixels.empty());
+  ASSERT_TRUE(LoadDibFromBmpStream(File(Info(8, -16, 32), 512), dib));
+  ExpectDib(dib, Info(8, -16, 32), 512, 8, 16);
+}
 
 }  // namespace
